The progress bar of the long-recording PDF windows does not follow the page being drawn. On both the condensed and the averaged-beat pages its maximum comes from the length of the whole recording. With a long recording the bar hardly moves before it starts again, and with a short one it is full long before the page is finished. It also advances before the strip or beat is drawn. The maximum should be the number of strips or beats planned for that page, and each step should follow the drawing it counts. The pages themselves must stay the same.

Both page functions restart the progress with `state.PageCount / 6` as the maximum and then call `Step` once per strip on the condensed page, or once per lead and row on the averaged page. The maximum and the number of steps are therefore two unrelated quantities. `PageCount` describes the whole recording, at four 2.5-second pages per record, while the steps count what one PDF page draws. They agree only when the length of the recording happens to make them equal.

A recording of 600 records shows the first failure. `PageCount` is 2400, so the maximum is 400. A full condensed page steps 30 times, so the bar reaches 30 of 400 and then restarts for the next page. A full averaged page has 8 rows of 12 leads and steps 96 times, which is still less than a quarter of the maximum. The user sees a bar that twitches near its left end for the whole export.

Short recordings fail in the opposite direction. With 48 records `PageCount` is 192 and the maximum is 32, but the averaged page steps 96 times, so the bar is full after a third of the beats. With a single record `PageCount` is 4, and the integer division gives a maximum of 0. A progress bar with a maximum of 0 has no meaningful position, and some widgets show it as a busy indicator.

The fix is to take the maximum from the same data that drives the loop. On the condensed page the strips are the slots below `page.recordCount`, and the page has `kCondensRows * kCondensStrips` slots, which is 30. I compute `strips` as the smaller of the two and use it both for `Restart` and for the test that skips a slot. The slot index never exceeds 29, so capping the count at 30 does not change which slots are drawn. It only stops a count above the page's capacity from inflating the maximum. `std::min` needs `<algorithm>`, which I include directly.

On the averaged page the number of beats is the number of rows times the number of leads. `AveragedRowRecords(page)` already gives the rows, so its call moves ahead of `Restart` and the maximum becomes `rows.size()` times `kAverageLeads`. The new constant is also the bound of the lead loop, so the maximum and the loop cannot drift apart. For the 600-record file the two maxima become 30 and 96 on full pages, which is exactly how often `Step` runs there when the records load. For the single record they become 1 and 12.

I considered keeping one maximum for the whole export and dropping the restart per page, which would give a single smooth run. That would change what `LongPdfProgress` promises, because the bar is documented to go back to 0 with a new maximum at the start of each page. The page functions can also be called on their own, without any plan of the other pages. A correct maximum per page fits the existing contract and needs nothing from the callers.

The second flaw is the order. On the condensed page `Step` runs after the record loads but before `AddCondensStrip`, and on the averaged page it runs before `AverageLongRecordBeat`, which is probably the expensive part of a beat because it renews the beat detection. Once the maximum is right, this order would show a full bar while the last beat is still being computed. I move `Step` behind the drawing in both loops, so that it counts strips and beats that are done, as the contract describes.

For the averaged page this is clearest when the drawing of one beat is a function of its own, in the way `AddCondensStrip` already is for a strip. `DrawAverageBeat` takes over the body of the lead loop as it stands: the averaging, the column position, the first and last cell, the colour, the line width, the path and the stroke. The loop then reads as draw, then step. Since the statements keep their order and their arithmetic, the writer receives the same calls as before.

A record that does not load needs a decision. The condensed page leaves that strip empty and goes on, and the averaged page ends its rows. I keep both rules, and I do not step for what was not drawn, because a step stands for something drawn. In that case the bar ends short of its maximum, which is a fair picture of a page with missing parts. Restarting on the next page clears it anyway.

Callers notice two differences: the number handed to `restart`, and the moment at which `step` arrives. The window that passes `ProgressBar()` to `ExportLongPdf` probably just forwards both to its bar, so it should need no change, but it is worth checking that nothing there relies on the old number. The benchmark passes no progress at all, and `Restart` and `Step` still ignore empty callbacks.

A test should pass a `LongPdfProgress` with two counting callbacks. For a condensed page of 30 loadable records it should expect one restart with 30 and then 30 steps. For an averaged page of 48 records it should expect 96 and 96. A partial averaged page with `recordCount` 43 still has 8 rows, because the last row begins 42 records into the page, so it also expects 96. These numbers should hold whatever `state.PageCount` contains, and setting it to an odd value in the test would prove that.

The order deserves a check too. A recording writer can note how many strokes it has seen when `step` fires: on the averaged page each step should come after one more stroke than the step before it. The condensed page strokes all its strips as one path at the end, so there the check has to look at the `LineTo` calls instead. Comparing the full sequence of writer calls with and without callbacks would confirm that progress never influences the drawing.

@@ -1,4 +1,6 @@
 #include "output/pdf_long_pages.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -38,6 +40,8 @@
 constexpr int kAverageRowTop = 400;
 constexpr int kAverageRowPitch = 480;
 constexpr int kAverageCellDivisor = 3750;
+// The beats of a row, one for each lead.
+constexpr int kAverageLeads = 12;
 
 const char* const kLeadLabels[12] = {"D1", "D2", "D3", "AVR", "AVL", "AVF", "V1", "V2", "V3", "V4", "V5", "V6"};
 
@@ -83,6 +87,10 @@
   writer.SetFont(QStringLiteral("Arial"), kFontItalic, kLabelSize);
 }
 
+// The progress of one page: Restart takes the number of strips or beats
+// planned for the page, Step follows each one that has been drawn. A page
+// whose records all load so ends with the bar at its maximum; what is not
+// drawn is not counted.
 void Restart(const LongPdfProgress& progress, int maximum) {
   if (progress.restart) progress.restart(maximum);
 }
@@ -114,6 +122,22 @@
   }
 }
 
+// The averaged beat of lead l (1..12) of the loaded record in its column,
+// the row's origin at y0: a path of its own, stroked here.
+void DrawAverageBeat(PdfWriter& writer, AppState& state, const PdfSettings& settings, int l, int y0) {
+  const LongRecordBeat beat = AverageLongRecordBeat(state, l - 1);
+  const int x0 = kAverageColumnStep * (2 * l - 1);
+  const int first = 65 - beat.window.before;
+  const int last = beat.window.after + 60;
+  writer.SetStrokeColor(PdfColorOf(settings.PDFSignalcolor));
+  writer.SetLineWidth(settings.PDFSignalpen);
+  writer.MoveTo(x0, beat.cells[static_cast<size_t>(first)] + y0);
+  for (int j = first; j <= last; ++j) {
+    writer.LineTo(x0 + j * writer.PageWidth() / kAverageCellDivisor, beat.cells[static_cast<size_t>(j)] + y0);
+  }
+  writer.Stroke();
+}
+
 }  // namespace
 
 QString PdfCondensTitle(int lead) {
@@ -136,15 +160,17 @@
 
   writer.SetStrokeColor(PdfColorOf(settings.PDFSignalcolor));
   writer.SetLineWidth(settings.PDFSignalpen);
-  Restart(progress, state.PageCount / 6);
+  // The strips planned for this page, whatever the recording's length.
+  const int strips = std::min(page.recordCount, kCondensRows * kCondensStrips);
+  Restart(progress, strips);
   for (int i = 0; i < kCondensRows; ++i) {
     for (int s = 1; s <= kCondensStrips; ++s) {
       const int slot = kCondensStrips * i + (s - 1);
-      if (slot >= page.recordCount) continue;
-      // A record that does not load leaves its strip empty.
+      if (slot >= strips) continue;
+      // A record that does not load leaves its strip empty and uncounted.
       if (!LoadRecord(state, page.firstRecord + slot)) continue;
+      AddCondensStrip(writer, state, lead, s, i + 1, gain);
       Step(progress);
-      AddCondensStrip(writer, state, lead, s, i + 1, gain);
     }
   }
   // The strips of a page are one path.
@@ -162,24 +188,15 @@
   writer.TextOut(67, 4266, PatientLine(state.EcgHeader));
   DrawPageFooter(writer, state);
 
-  Restart(progress, state.PageCount / 6);
+  // The beats planned for this page: one for each lead of each row.
   const std::vector<int> rows = AveragedRowRecords(page);
+  Restart(progress, static_cast<int>(rows.size()) * kAverageLeads);
   for (size_t r = 0; r < rows.size(); ++r) {
     if (!LoadRecord(state, rows[r])) break;
     const int y0 = kAverageRowTop + kAverageRowPitch * static_cast<int>(r);
-    for (int l = 1; l <= 12; ++l) {
+    for (int l = 1; l <= kAverageLeads; ++l) {
+      DrawAverageBeat(writer, state, settings, l, y0);
       Step(progress);
-      const LongRecordBeat beat = AverageLongRecordBeat(state, l - 1);
-      const int x0 = kAverageColumnStep * (2 * l - 1);
-      const int first = 65 - beat.window.before;
-      const int last = beat.window.after + 60;
-      writer.SetStrokeColor(PdfColorOf(settings.PDFSignalcolor));
-      writer.SetLineWidth(settings.PDFSignalpen);
-      writer.MoveTo(x0, beat.cells[static_cast<size_t>(first)] + y0);
-      for (int j = first; j <= last; ++j) {
-        writer.LineTo(x0 + j * writer.PageWidth() / kAverageCellDivisor, beat.cells[static_cast<size_t>(j)] + y0);
-      }
-      writer.Stroke();
     }
   }
 }
